When the output descriptor is in non-blocking mode and whatever reads it falls behind, flowdump's buffered writer treats the momentarily full descriptor as a write failure. The rest of the buffer is discarded, flush returns false, and later output is dropped too, although the reader is still there and would have taken everything. A dump piped into a slow consumer can therefore end up truncated. A full non-blocking descriptor should only slow the output down, with every byte arriving in order. Genuine write errors must still make flush return false and discard what is buffered, as they do today.

The loop in `flush` sorts the result of `write` into three cases. An interrupted call, with a negative result and `errno` equal to `EINTR`, is repeated. Any other result of zero or less sets `failed_` and leaves the loop. A positive result is progress. The middle case is too broad, because it also catches `EAGAIN`, which a non-blocking descriptor returns when it has no room at the moment. That condition is temporary, yet the code gives it the same permanent consequence as a broken pipe or a full disk.

The consequence is severe because of how failure works here. `len_` is set to zero before the first `write`, so whatever is unsent when `failed_` is set is gone. The loop condition also tests `!failed_`, so no later call writes anything. One moment of backpressure therefore ends the output for the rest of the run. The writer does not choose the mode of its descriptor either: it is handed an `int fd`, and non-blocking mode belongs to the open file description, so another process sharing the same pipe or terminal can switch it on.

Take a full buffer of 1048576 bytes going to a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` accepts 65536 bytes, which leaves `n` at 983040. The second returns -1 with `EAGAIN`. Under the present lines the `EINTR` test does not match, `w <= 0` does, `failed_` becomes true, and 983040 bytes are lost. With the new behaviour the second call leads to a wait. Once the reader has drained some of the pipe, `write` is tried again from the same `p` with the same `n`, and this repeats until the buffer is sent.

The smallest remedy would be to treat `EAGAIN` like `EINTR` and simply `continue`. That gives correct output, but it spins at full processor load for as long as the reader is slow, which is exactly when the reader could use the processor. Sleeping for a fixed time between attempts avoids the spin but needs an arbitrary interval. `poll` with `POLLOUT` and no timeout lets the kernel wake the process when there is room, so I put that in a small file-local helper, `waitWritable`, and call it only after an `EAGAIN`.

Clearing `O_NONBLOCK` on the descriptor with `fcntl` would also work, but I reject it. The flag is shared with every process that holds the same open file description, so changing it could break a program that set it on purpose. Keeping the unsent bytes in the buffer and returning early is no better: `put` calls `flush` when the buffer is full and then stores into it straight away, so it relies on `flush` leaving room. Waiting inside `flush` keeps that guarantee.

`poll` can also return because of an error condition. If the reader closes its end of the pipe during the wait, `revents` carries `POLLERR` or `POLLHUP`, possibly without `POLLOUT`. The helper still returns true then, because the next `write` reports the actual error and the existing `w <= 0` branch handles it. This leaves a single place that decides what a failure is, and a vanished reader ends the wait instead of hanging it.

`POLLNVAL` needs different treatment. A closed descriptor would not have produced `EAGAIN`, so after one it most likely means that `poll` does not support this kind of descriptor. Returning true would make the loop alternate between `write` and `poll` without ever sleeping. The helper returns false instead, and the output fails as it does today. The same goes for an error from `poll` itself, except `EINTR`, where the wait is simply restarted so that a signal does not turn a slow reader back into a failure.

One effect a caller can notice is that `flush`, and any `put` that triggers it, may now block on a non-blocking descriptor for as long as the reader stalls. On a blocking descriptor `write` already behaves that way, and for a program whose job is to print a dump it is the right trade. I test `EAGAIN` only, since `EWOULDBLOCK` has the same value on the usual platforms, Linux included.

Two comments need attention. The one at the top of the source should say that a full descriptor is waited for, and the one above `len_ = 0` says that bytes are dropped after a failed write. An `EAGAIN` result is formally a failed call, so that comment should tie the dropping to `failed_` and say that the temporary cases are repeated.

A test can create a pipe, set `O_NONBLOCK` on the write end, and put more text than the pipe holds while a second thread starts reading late. It should check that `flush` returns true and that the bytes received equal the bytes put, in order. A second case, with `SIGPIPE` ignored, should close the read end while the writer is waiting and expect `flush` to return false, both then and on the next call.

@@ -1,11 +1,13 @@
 /*
  * Implements the buffered writer and its hand-made number formatting: text collects in a 1 MiB
  * buffer until flush writes it out, and digits come from a two-digit table or, for hundredths
- * below 1024, from the precomputed table defined here. After a failed write, flush keeps
- * discarding what is buffered and keeps returning false.
+ * below 1024, from the precomputed table defined here. A non-blocking descriptor that is full
+ * for the moment is waited for and does not count as a failure. After a failed write, flush
+ * keeps discarding what is buffered and keeps returning false.
  */
 #include "TextOut.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,15 +18,38 @@
 
 TextOut::~TextOut() { delete[] buf_; }
 
+namespace {
+
+// Sleeps until a write to `fd` is worth another try, after one that returned EAGAIN. False if
+// the descriptor cannot be waited for.
+bool waitWritable(int fd) {
+    pollfd target = {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready;
+    do {
+        // No timeout: a slow reader holds the output up, as it does on a blocking descriptor.
+        ready = poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // POLLNVAL: poll does not support this descriptor, and trying again would only spin.
+    // POLLERR and POLLHUP count as ready, since the next write then reports the actual error.
+    return (target.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
 bool TextOut::flush() {
     const char* p = buf_;
     size_t n = len_;
-    // The length is cleared first, so after a failed write the unsent bytes are dropped rather
-    // than retried.
+    // The length is cleared first, so once failed_ is set the unsent bytes are dropped rather
+    // than retried. A write that was interrupted, or that found a non-blocking descriptor full,
+    // is no such failure: it is repeated with the same bytes.
     len_ = 0;
     while (n > 0 && !failed_) {
         ssize_t w = write(fd_, p, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN && waitWritable(fd_)) continue;
         if (w <= 0) {
             failed_ = true;
             break;
